Number fields already read native digits and decimal separators, but not the signs that go with them. A Persian "−۵" with the minus sign U+2212, or a full-width "－５", does not read even where a sign is allowed. An invisible direction mark (U+200E, U+200F, U+061C), often copied along with a right-to-left number, makes any number unreadable with no visible cause. Such signs should read as "-" and "+" where signs are allowed, and those marks should not matter. While typing, the field should show the Latin sign and drop the marks. Fields without signs must still refuse them.

The reader's purpose is that a number reads the same whichever keyboard produced it. It keeps that promise for digits, through typedDigitValue, and for the separator, through isTypedSeparator, which knows the Arabic and the full-width forms. The sign is the exception: isTypedSign compares against U'-' and U'+' only. A user who types a full-width "５" gets a 5, but one who types a full-width "－５" in a field with allowSign gets nothing.

The second gap is the direction marks. Numbers formatted for Hebrew, Arabic or Persian commonly carry U+200E or U+061C before the sign, and these come along when the number is copied. They are format characters, not blanks, so trimmed() leaves them in place. In the loop such a mark is neither a sign nor a separator, typedDigitValue gives -1 for it, and splitTypedNumber returns std::nullopt. The user sees an ordinary number that the field refuses.

Take the text made of U+200E, U+2212 and the Persian digit five, with allowSign set. Today the loop fails at position 0, on the mark. Without the mark it would still fail there, because U+2212 is not a known sign. With the new behaviour the mark is taken off the front, U+2212 stands at position 0 and sets negative, and the digit goes into whole as "5", so the value is -5.

The stepper gains from this as well. steppedPriceText always reads with allowSign, and without a ceiling it starts from 0 when nothing reads. For that same text, a plus press with a step of 1 and no decimals shows "1" today, as if the field had been empty. Once the text reads as -5, the press shows "-4", which is the move the user asked for.

I could simply widen isTypedSign, but the assignment to negative compares c with U'-' separately, so a wider test alone would read U+2212 as a plus. The filter would also need its own mapping of signs. I prefer one function, latinNumberChar, which returns the Latin character that a typed one stands for, or '\0' when there is none. Reader and filter both use it, so the two cannot drift apart when another form is accepted later.

With that function the reader works on plain Latin characters. A '-' or '+' counts only at the first position and only with allowSign; a '.' is the separator; anything outside '0' to '9' is refused. Since '-', '+' and '\0' all sort below '0', a sign in the middle of the text, or in a field without allowSign, still ends in std::nullopt. That matters for the fields that deliberately read without a sign, such as volumes: U+2212 before a digit must stay unreadable there, exactly like an ASCII minus.

For the marks I need two steps. At the ends, blanks and marks can come in either order, so calling trimmed() and then stripping marks would miss a blank that sits inside a mark, as in U+200E, blank, "5". trimmedTyped therefore takes both kinds off together until it meets something else. This also keeps the test for the first position valid, because index 0 of the trimmed text is never a mark. Inside the text the loop skips marks, so a mark between the sign and the first digit does no harm. A blank inside the number is still refused.

I limit the marks to U+200E, U+200F and U+061C. The directional overrides are format characters too, but they can make digits appear in another order than they are stored, and silently accepting them in a price would be wrong. Likewise I take only the true minus sign and the full-width minus and plus as new sign forms. An en dash usually stands for a range, and guessing that it means a negative number is not this reader's job.

The filter should follow the reader, since its aim is that the field shows what will be sent. It writes the sign forms as "-" and "+" wherever they stand, just as it already writes every separator as a point. This does not rescue a bad text: a 5 followed by U+2212 becomes "5-", which the reader refuses as well. Dropping a mark is safe for the same reason, because the reader already passes over it. Letters such as the "e" of "1e3" still go through the last branch unchanged.

The caret needs no new arithmetic, because it is measured as the length of the new text after each character before it. With the example text and the caret at 3, the filter today leaves the mark and U+2212 in place, writes "5" and keeps the caret at 3. With the new branches the field holds "-5" and the caret is 2. With the caret at 1, just behind the mark, it moves to 0. The comment there explains the measurement only by surrogate pairs, so it should mention dropped marks too.

For the other callers the effect is narrow. Text without any of these characters goes through the same decisions as before: ASCII signs map to themselves, and the digit and separator tests are unchanged. Fields that read without allowSign, including the wallet amount that takes the digits from splitTypedNumber, gain only the tolerance for marks. No signature changes. The header's comment on TypedNumberFilter says that it keeps every character other than digits and separators as typed, so that sentence deserves an update of its own afterwards.

A text of nothing but marks becomes empty after trimming, so it falls to the existing check for missing digits and does not read. The comment on that check should say so. A lone U+2212 ends in the same place, since it sets negative and leaves both digit strings empty, just as a lone "-" does today.

Tests should pin the reading of U+2212, U+FF0D and U+FF0B with allowSign, including that U+FF0B leaves negative false, and their refusal without it. They should cover a mark before the sign, between sign and digit, after the last digit, and on either side of a blank, plus a text of marks alone. For the filter, I would check both the text and the caret for the example above, and that "1e3" comes back untouched. An en dash before a digit should stay refused, so that the limit is on record.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers and tidies it during typing. splitTypedNumber() checks the text
  * and sorts its digits into whole and decimal parts, readTypedNumber() converts those to a double,
  * and steppedPriceText() builds on that value. TypedNumberFilter shares the same character tests
- * but rewrites the text without judging it.
+ * but rewrites the text without judging it. Both map characters through latinNumberChar(), so
+ * that every form the reader takes is one the filter writes in Latin, and both pass over
+ * direction marks.
  */
 #include "widgets/typed_number.h"
 
@@ -20,8 +22,21 @@
     return c == U'.' || c == U',' || c == U'\u066B' || c == U'\uFF0E' || c == U'\uFF0C';
 }
 
-bool isTypedSign(char32_t c) {
-    return c == U'-' || c == U'+';
+// Persian numbers are written with the minus sign U+2212, and full-width input gives its own
+// minus and plus beside its digits. Dashes are left out: an en dash mostly stands for a range.
+bool isTypedMinus(char32_t c) {
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+bool isTypedPlus(char32_t c) {
+    return c == U'+' || c == U'\uFF0B';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which come along when a
+// number is copied from right-to-left text. Directional overrides do not count: they can show
+// the digits in another order than the one they are read in.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
 }
 
 // The value of a decimal digit of any script, -1 for anything else. Only the decimal digits
@@ -31,6 +46,31 @@
         return -1;
     const int value = QChar::digitValue(c);
     return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The Latin character that `c` stands for in a number: a digit, the point, '-' or '+'; '\0' for
+// a character that has no place in one.
+char latinNumberChar(char32_t c) {
+    if (const int digit = typedDigitValue(c); digit >= 0)
+        return char('0' + digit);
+    if (isTypedSeparator(c))
+        return '.';
+    if (isTypedMinus(c))
+        return '-';
+    if (isTypedPlus(c))
+        return '+';
+    return '\0';
+}
+
+// `text` without the blanks and direction marks around it. Both go in one pass because they come
+// in either order: a blank may stand outside a mark or inside it.
+QStringView trimmedTyped(QStringView text) {
+    const auto isAround = [](QChar ch) { return ch.isSpace() || isDirectionMark(ch.unicode()); };
+    while (!text.isEmpty() && isAround(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAround(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The code point at `i`, stepping `i` over the low half of a surrogate pair: digits beyond the
@@ -47,28 +87,32 @@
 } // namespace
 
 std::optional<TypedDigits> splitTypedNumber(const QString& text, const TypedNumberRules& rules) {
-    const QStringView typed = QStringView(text).trimmed();
+    const QStringView typed = trimmedTyped(text);
     TypedDigits out;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // Taken before codePointAt(), which may advance i past a surrogate pair.
         const bool first = i == 0;
         const char32_t c = codePointAt(typed, i);
-        if (first && rules.allowSign && isTypedSign(c)) {
-            out.negative = c == U'-';
+        // A mark may also stand inside the number, as between the sign and the first digit.
+        if (isDirectionMark(c))
+            continue;
+        const char latin = latinNumberChar(c);
+        if (first && rules.allowSign && (latin == '-' || latin == '+')) {
+            out.negative = latin == '-';
             continue;
         }
-        if (isTypedSeparator(c)) {
+        if (latin == '.') {
             if (out.separated)
                 return std::nullopt;
             out.separated = true;
             continue;
         }
-        const int digit = typedDigitValue(c);
-        if (digit < 0)
+        // Refuses a sign that is out of place or not allowed along with every foreign character.
+        if (latin < '0' || latin > '9')
             return std::nullopt;
-        (out.separated ? out.decimals : out.whole).append(QLatin1Char(char('0' + digit)));
+        (out.separated ? out.decimals : out.whole).append(QLatin1Char(latin));
     }
-    // Refuses empty text, a lone separator and a lone sign.
+    // Refuses empty text, direction marks alone, a lone separator and a lone sign.
     if (out.whole.isEmpty() && out.decimals.isEmpty())
         return std::nullopt;
     // With a limit of 2, "1.25" reads and "1.234" does not; nothing is cut off or rounded.
@@ -116,14 +160,14 @@
         const bool beforeCaret = i < pos;
         const qsizetype from = i;
         const char32_t c = codePointAt(view, i);
-        if (const int digit = typedDigitValue(c); digit >= 0)
-            shown.append(QLatin1Char(char('0' + digit)));
-        else if (isTypedSeparator(c))
-            shown.append(QLatin1Char('.'));
-        else
+        // Direction marks are dropped. The reader passes over them, so the text reads as before.
+        if (const char latin = latinNumberChar(c); latin != '\0')
+            shown.append(QLatin1Char(latin));
+        else if (!isDirectionMark(c))
             shown.append(view.mid(from, i - from + 1));
         // The caret is measured in the new text because a digit typed as a surrogate pair shrinks
-        // from two units to one: a caret at 2 behind such a digit moves to 1.
+        // from two units to one and a direction mark to none: a caret at 2 behind such a digit
+        // moves to 1, a caret at 1 behind a mark to 0.
         if (beforeCaret)
             newPos = int(shown.size());
     }
